The EEPROM window's read and write are tested only with a chip at 0x50, where every address pin is low. If a job ignored the ticked pins and used the default slave, those tests would still pass. Cover a chip with A2 high that also spans two slaves: read it, change one byte, write it back, and check that the bus traffic stays on that chip's slaves.

The fixture's chip() helper passes a literal 0x50 to hooks::AddEeprom, so any test that gets its chip from it works with the slave the window uses when no pin is ticked. With such a chip, a job that takes its base slave from the pins and a job that has 0x50 fixed in it look the same. Checking the text of SlaveLabel does not settle this either, because the label could be right while the worker is given another base. On a real board with several chips, that mistake would read or overwrite the wrong one.

I give chip() a last parameter, base, with 0x50 as its default. Calls that pass only an index, bytes or a cycle keep the slave they get today. The new test could call hooks::AddEeprom directly, but it would then have to repeat filling the memory and selecting the shape in ChipBox, which the helper already does. The helper does not tick any pins. The test clicks PinA2 itself, as an operator would, and the helper's comment says that this is left to the test.

I choose a 24C04 at 0x54 because it combines a pin with a block bit. The chip has 512 bytes, a one-byte word address and 16-byte pages, and Eeprom::SlaveFor ORs the base with the address bits above the low eight. For address 0x1f5 and base 0x54 this gives 0x55. If the pin were lost, the base would be 0x50 and the same address would go to 0x51. A chip on a single slave would not show whether the base and the block bit are combined properly.

At present chip(2, pattern(512)) puts the 24C04 on 0x50-0x51, so ticking A2 would point the window away from it. With chip(2, pattern(512), 200us, 0x54), the chip is on 0x54-0x55 and the window should reach it once A2 is ticked. Typing 5a at 0x1f5 replaces 0xAD, so exactly one page differs, the one at 0x1f0. The chip has 32 pages, so the status line should report 1 page written and 31 already holding the image's bytes. I type into one cell only, since a single changed byte in the upper block is enough to prove the slave.

The test should pin down both ends of the job. The image after the read must equal the pattern, and the chip's memory after the write must equal the pattern with that single byte changed. The transactions are kept from before the read, and each message must name 0x54 or 0x55, which covers the read, the write, its polls and the verification together. The pageWrites check on the page at 0x1f0 also ensures that the loop over the transactions does not pass on an empty log. I still have to check that the simulated bus accepts a two-slave chip at 0x54. It probably does, since AddEeprom takes the slave as an argument.

@@ -81,12 +81,14 @@
         app()->DestroyForms();
     }
 
-    // A chip of the table's `index` at 0x50, holding `bytes`, chosen in the window.
+    // A chip of the table's `index` at `base`, holding `bytes`, chosen in the window. For a base
+    // other than 0x50 the test ticks the pins itself.
     tarvek::sim::Eeprom24 &chip(size_t index, std::vector<uint8_t> bytes = {},
-                                std::chrono::steady_clock::duration cycle = 200us) {
+                                std::chrono::steady_clock::duration cycle = 200us,
+                                uint8_t base = 0x50) {
         // The chip is added before the window selects its shape. Without bytes, the chip keeps the
         // memory it starts with, which the tests below expect to read as 0xFF.
-        tarvek::sim::Eeprom24 &chip = hooks::AddEeprom(0x50, kEepromShapes[index], cycle);
+        tarvek::sim::Eeprom24 &chip = hooks::AddEeprom(base, kEepromShapes[index], cycle);
         if (!bytes.empty())
             chip.memory = std::move(bytes);
         // Selecting the shape by name makes the window's image take that shape's size.
@@ -208,6 +210,35 @@
         "Wrote 1 page (32768 bytes from 0x0000), 511 already held the image's bytes, verified");
     EXPECT_FALSE(marked(0x1234)); // written: no longer changed
     EXPECT_EQ(EepromForm->DifferencesLabel->text(), "no differences");
+}
+
+TEST_F(EepromWindow, ReadAndWriteGoToTheSlavesThePinsChoose) {
+    // A 24C04 with A2 high: two blocks of 256 bytes on 0x54-0x55, pages of 16.
+    auto &eeprom = chip(2, pattern(512), 200us, 0x54);
+    Click(EepromForm->PinA2);
+    ASSERT_EQ(EepromForm->SlaveLabel->text(), "slaves 0x54-0x55");
+    hooks::KeepTransactions(100000);
+    ReportRecorder recorder;
+    Click(EepromForm->ReadButton);
+    idle();
+    auto expected = pattern(512);
+    EXPECT_EQ(EepromForm->Image().Bytes(), expected);
+
+    // 0x1f5 lies in the second block, so its page goes to 0x55: the pin and the block bit together.
+    typeInto(0x1f5, "5a");
+    expected[0x1f5] = 0x5A;
+    Click(EepromForm->WriteButton);
+    idle();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(pageWrites(kEepromShapes[2], 0x54),
+              (std::vector<std::pair<size_t, size_t>>{{0x1f0, 16}}));
+    EXPECT_EQ(eeprom.memory, expected);
+    EXPECT_EQ(EepromForm->StatusLabel->text(),
+              "Wrote 1 page (512 bytes from 0x0000), 31 already held the image's bytes, verified");
+    // No message of either job went to another slave.
+    for (const auto &transaction : hooks::Transactions())
+        for (const auto &m : transaction)
+            EXPECT_TRUE(m.slave == 0x54 || m.slave == 0x55) << static_cast<int>(m.slave);
 }
 
 TEST_F(EepromWindow, WriteOfAllPagesOfARangeAcrossBlocksWithoutVerifying) {
